The restart test for acknowledgement silences checks only the silence entries in the alert manager. It would pass even if the silence held no alert back. It should also confirm that the alarm's alert is silenced by that silence after the restart, and no longer silenced once the acknowledgement is withdrawn.

After the restart, the test checks that one silence is active, that it still has the remembered id, and that none is expired. After withdraw and a poll, it checks that one silence is expired under the same id. All of this describes the silence as a record. Nothing here asks whether the manager applies that record to the station's alert, which is the reason an operator wants it.

The two can differ. Suppose the alert carried outlet "2" and the silence matched outlet "3". The silence would still be active with the expected id, and withdrawing the acknowledgement would still expire it, so the present checks in these places would pass while the alert kept notifying. The manager's API reports, for each alert, the ids of the silences that apply to it, in the silencedBy array of the alert's status. I read that array in a fixture helper, silencingIds, beside silences. In the mismatch example it returns an empty list, so the comparison with a list holding only id stays false and the check fails after 15000 ms. When the silence applies, the list is exactly that one id.

I considered counting webhook notifications instead. The alert and its silence probably reach the manager as separate requests, so a count could depend on which arrives first. The manager's own status avoids that question, and comparing the whole list also rules out a second silence on the same alert.

An empty list has two meanings: the alert is not silenced, or no alert is listed at all. After the withdrawal I therefore also require activeAlerts to hold one alert, so that a vanished alert cannot pass as a released one. That relies on activeAlerts including silenced alerts, which the manager's API does by default; the first new check would fail if it did not. Both checks use waitUntil, because the alert's post may land slightly later than the silence's, and both print the manager's alert list on failure. The existing checks on ids and counts stay as they are.

@@ -141,6 +141,17 @@
         return listed;
     }
 
+    // The ids of the silences the manager applies to the station's alerts. Empty when no alert is
+    // silenced, and also when no alert is listed.
+    QStringList silencingIds() {
+        QStringList ids;
+        for (const QJsonObject &alert : activeAlerts()) {
+            for (const QJsonValue &id : alert[u"status"].toObject()[u"silencedBy"].toArray())
+                ids << id.toString();
+        }
+        return ids;
+    }
+
     // A registered device, started, with outlet 2 in alarm at the real time.
     void startWithAlarm() {
         // Brings the station to the state the tests start from. One registered device is booted
@@ -328,6 +339,9 @@
     ASSERT_EQ(silences(QStringLiteral("active")).size(), 1);
     EXPECT_EQ(silences(QStringLiteral("active")).first()[u"id"].toString(), id);
     EXPECT_TRUE(silences(QStringLiteral("expired")).isEmpty());
+    // The silence does its work: the manager holds the alert back because of it, and it alone.
+    EXPECT_TRUE(waitUntil([&] { return silencingIds() == QStringList{id}; }, 15000))
+        << get(QStringLiteral("/api/v2/alerts")).second.toStdString();
 
     // Withdrawn: the silence is expired.
     ASSERT_TRUE(rig.station->acknowledgements().withdraw(1, 2, QStringLiteral("taro")));
@@ -338,6 +352,9 @@
     // forwarder's reused silence that ended.
     ASSERT_EQ(silences(QStringLiteral("expired")).size(), 1);
     EXPECT_EQ(silences(QStringLiteral("expired")).first()[u"id"].toString(), id);
+    // The alarm goes on, so its alert is still listed, now with nothing holding it back.
+    EXPECT_TRUE(waitUntil([&] { return activeAlerts().size() == 1 && silencingIds().isEmpty(); }, 15000))
+        << get(QStringLiteral("/api/v2/alerts")).second.toStdString();
 }
 
 TEST_F(RealAlertmanager, AnAcknowledgementMakesNoSilenceWhileTheOptionIsOff) {
